When ParseWire refuses a text, the error says what went wrong and at which byte offset, but not which value that offset belongs to. In a request body with several arguments and nested records, someone has to count bytes to learn which field was bad. When the bad value sits inside an array or object, the message should also say where, as the chain of element indexes and member keys that leads to it, after the existing wording. Long keys and long chains should be shortened. Failures at the top level, and the nesting limit error, should read as they do today.

Today Fail writes the whole error message: the description, then `at offset` and the value of `pos_`. It runs at the point of failure, where the parser knows only its position. The functions around it then return false, and Document passes that on. Object holds the member's key when its Value call fails, and Array knows how many elements it has already stored, but both drop that knowledge by returning a bare false. So the information exists at the right moment and is simply never written down.

An offset is exact, but it suits a person with a hex viewer better than someone reading a response or a test log. serve.cpp parses request bodies with ParseWire, and the arguments of a method call arrive as a JSON array, so the outermost index often tells which argument is broken. That is the part I most want in the message.

I could keep a path stack that every container pushes to and pops from. That would charge each member of each well-formed text for something only a failure needs, and Object already copies every key once for its index. Recording the path while the failure returns costs nothing on success: at the failing Value call, Object still owns `key`, because it is moved into `members` only later. In Array, `out.size()` is the zero-based index of the element being read, because that element has not been pushed yet.

The steps therefore arrive innermost first. I collect them in a vector, and Document, where the failure leaves the parser, appends them to the message in reverse. I prefer this to inserting each step at the front of a string, because the number of steps is then known before anything is written, and shortening the path becomes a simple loop. WireParseError also stays as it is: the place goes into `message`, so no caller needs a new field.

For the notation I use brackets throughout: `[1]` for an element and `["id"]` for a member. A dotted form would be ambiguous for a key that itself contains a dot or a bracket. base::Quote takes care of quotes, control characters and bytes that are not valid UTF-8. The last case matters here, since keys may carry raw file name bytes and the message should stay readable text.

Take `[{"id": 7}, {"id": ?}]`. The stray `?` is at offset 19, and the present message is the description followed by `at offset 19`. Under the new lines the same message continues with `, in [1]["id"]`: Object records the key first, Array then records index 1 because one element is already stored, and the reversal puts the index in front. By contrast, `[1] 2` gives `unexpected text after the value at offset 4` both before and after, because Value has succeeded there and Document calls Fail directly.

A failure that Object or Array finds itself, rather than in a call to Value, names the container and not a member. For example, `[{"a" 1}]` lacks the colon, so the path is `[0]` and the key `a` is not part of it. I think that is right, since no value of `a` has been reached, and the offset still points at the spot. When the outermost container itself is malformed there are no steps at all, and the message gets no suffix.

The message must not grow with the input. Keys longer than 40 bytes are cut and marked with `...` after the closing quote. The cut moves back by at most three bytes to reach the start of a rune, which is enough for any valid UTF-8 sequence and keeps a run of raw continuation bytes from shrinking the key to nothing. The path shows at most the eight outermost steps, again followed by `...`. I keep the outer end because the offset already identifies the inner one.

The error for excessive nesting sets `too_deep`, and there I leave the message alone. Its path would be as long as the nesting limit and would say little beyond the fact of the nesting. The check stands where the path is appended, so the two container functions need not know about it.

The description and offset remain an unbroken prefix of the message, so code that searches for them still finds them; an expectation that compares the complete text of a nested failure would still have to be checked. Tests should pin the exact message for the `id` example, for the unchanged `[1] 2`, and for a text nested too deeply. They should also cover a key of exactly 40 bytes, which is shown whole, a longer one with a multi-byte rune across the cut, and a value inside eight and then nine containers, where the trailing `...` first appears at nine.

@@ -21,7 +21,7 @@
   // The whole text must be one value with only whitespace around it, so "1 2" fails after the 1.
   bool Document(Json& out) {
     SkipSpace();
-    if (!Value(out, 0)) return false;
+    if (!Value(out, 0)) return FailWithPath();
     SkipSpace();
     if (pos_ != s_.size()) return Fail("unexpected text after the value");
     return true;
@@ -31,6 +31,43 @@
   bool Fail(std::string_view what) {
     // Only the first message is kept, together with the offset where the failure was found.
     if (error_.message.empty()) error_.message = fmt::format("{} at offset {}", what, pos_);
+    return false;
+  }
+
+  // FailInMember and FailInElement are called while a failure returns through the containers
+  // around it, so the steps are collected from the innermost one outwards, and a text that parses
+  // never pays for them.
+  bool FailInMember(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kMaxPathKeyBytes) {
+      // Move back to the start of a rune, at most three bytes away, so that the cut splits none.
+      size_t n = kMaxPathKeyBytes;
+      while (n > kMaxPathKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) n--;
+      shown = key.substr(0, n);
+    }
+    const char* cut = shown.size() < key.size() ? "..." : "";
+    steps_.push_back(fmt::format("[{}{}]", base::Quote(shown), cut));
+    return false;
+  }
+
+  bool FailInElement(size_t index) {
+    steps_.push_back(fmt::format("[{}]", index));
+    return false;
+  }
+
+  // Appends the path of the failed value to the message, outermost step first, such as
+  // ", in [1]["id"]".
+  bool FailWithPath() {
+    // The path of a text nested too deeply would be just as deep, so that message stays short.
+    if (steps_.empty() || error_.too_deep) return false;
+    error_.message += ", in ";
+    for (size_t i = 0; i < steps_.size(); i++) {
+      if (i == kMaxPathSteps) {
+        error_.message += "...";
+        break;
+      }
+      error_.message += steps_[steps_.size() - 1 - i];
+    }
     return false;
   }
 
@@ -115,7 +152,7 @@
       pos_++;
       SkipSpace();
       Json value;
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) return FailInMember(key);
       // The index takes a copy of the key before the key is moved into members. A repeated key
       // keeps its first position, so {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}.
       auto [at, fresh] = index.try_emplace(key, members.size());
@@ -148,7 +185,8 @@
     }
     while (true) {
       Json value;
-      if (!Value(value, depth)) return false;
+      // The failed element is not in out yet, so the size is its index.
+      if (!Value(value, depth)) return FailInElement(out.size());
       out.push_back(std::move(value));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -317,6 +355,13 @@
   std::string_view s_;
   size_t pos_ = 0;
   WireParseError& error_;
+
+  // Limits on the path in a message, so that its length does not follow the input: the number of
+  // steps shown, and the bytes shown of each key.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxPathKeyBytes = 40;
+  // The way to the failed value, innermost step first. Empty until a parse fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
